The view's Paste is exercised only with Add To ID, with the text as a suffix, and with the dialog's default answers. Auto Increment, Merge and the prefix choice can therefore stop reaching the schedule without a test failing. The calendar scenario shows an equal calendar kept apart under another name, but not the reuse of one under the same name, and leaves Copy Calendars ticked.

Please cover these answers through the menu command: the resulting identifiers and activity counts, Undo for Auto Increment and Merge, and the calendar the pasted activity gets. Existing checks stay.

The scenario that sends Paste through the dialog answers it in three ways: Cancel, Add To ID with 1000, and PrefixSuffix with entry 1 of the choice, which is the suffix. The calendar scenario presses OK on the defaults. That leaves two modes, AutoIncrement and Merge, which `modeButton` can choose but which the view's paste is not seen to follow. A wrong branch for either of them between the dialog's answer and the schedule would leave these tests green.

The dialog's own test has a smaller gap of the same kind. It reads `options()` with the suffix chosen and expects `options.prefix` to be false, and it does not read the flag with the other entry. A dialog that always answered false would pass. Going back to entry 0 and reading the options again closes that gap, and the text must still be "X", because the same box supplies it for both entries.

For the schedule side, the prefix belongs in the scenario that already pastes the suffix. The clipboard holds A10 and A20, and the suffix X turns them into AX10 and AX20, because the text goes between the letters and the digits. As a prefix the same X goes in front of the whole identifier, so the results are XA10 and XA20. If the choice were ignored, the last paste would aim at AX10 again, and neither XA identifier would exist.

That extra paste needs the same starting point as the others. I undo the suffix paste first and check that the count is back at 3. The comment above the scenario says that it pastes three times and describes one trip to 5 and back, so it has to change with the scenario. It now counts four pastes, Cancel included, and says that Undo comes between the ones that add activities.

AutoIncrement gets its own test, because it has its own two inputs, the ID text and the increment. I copy A10 and A20, enter A100 and a step of 25, and expect four activities, one of them A125. The step is the point here: counting from 100 by the spin control's default of 10 gives 100, 110, 120 and 130, so A125 cannot appear by accident. It appears only when the 25 from the dialog reaches the numbering.

I deliberately do not name the other identifier of that pair. The likely answer is A100, with the given text as the first identifier, but the numbering itself lives in the paste command and I would want to check it there first. A125 is present whether counting begins at the given number or one step after it. Together with the count of four, this pins the step without fixing a guess in the test.

Merge is the mode that forms no identifiers. The dialog's header describes it as overwriting activities of the same identifiers. With A10, A20 and A30 in the schedule and the first two on the clipboard, the count must stay at 3, whereas a paste that made new activities would give 5. That difference is what the test reads, along with both identifiers still being held afterwards.

An unchanged count alone would also describe a paste that did nothing. I therefore ask the history for exactly one entry as well, since the view is meant to paste with the answers as one undoable command. Undo must then succeed and leave the same three activities. I do not compare the fields of the overwritten activities; that probably belongs with the tests of the command rather than with those of the dialog.

The existing calendar scenario is named for a rule with two halves, but it shows only one of them. It removes Night from the schedule, pastes, and finds a second calendar that works like the standard one but keeps its own name. The positive half is that a pasted calendar does stand for an identical one when the names agree. The state after Undo is a good place to show it, because Night is gone and the clipboard still carries it.

So I add the same `night` object to the schedule again and paste with the defaults. The number of calendars was taken without Night, so it is now one higher, and it must stay there. The pasted A20 must use `night` itself, compared by pointer, because a second equal object would be exactly the duplicate that merging is meant to avoid. If merging failed, the count would be two higher and the pointers would differ.

Unticking Copy Calendars is a different answer, so it gets a separate test. Night is again copied with A10 and then removed, which means that nothing in the schedule can supply it by name. After the paste, A20 must fall back to the default calendar, no calendar called Night may exist, and the number of calendars must be unchanged. `calendarOf` gives the default when an activity has no assignment, so the check holds whether the paste assigns the default or assigns nothing.

Every scripted step that picks a mode needs the same two actions: casting the `wxDialog` to `PasteDialog` and clicking the mode button. The two present lambdas spell them out, and four more would repeat them. I put both into a static fixture member, `inMode`, which returns the dialog, and the existing lambdas use it too. The reference cast still throws on any other dialog, so no safety is lost.

I considered using `chooseMode`, which the dialog offers as the equivalent of a click. The present steps go through the radio button's event, though, and that is closer to what the user does, so the helper keeps the click. I also considered one table of modes and expected identifiers for the view. It would need a callback per row for the different controls, and the Merge row would hold counts rather than identifiers, so separate tests read better and fail with a clearer name.

No existing expectation is relaxed. The new cases open the dialog through `paste`, so they inherit its checks that exactly one dialog was shown and none was unexpected. Merge profits from this in particular, because an extra confirmation box would be counted. The order in which the tests run should not matter, because each one builds its own fixture and fills the clipboard before it pastes.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(options.copyResourceAssignments);
     EXPECT_TRUE(options.mergeResources);
 
+    // Entry 0 of the same choice is the prefix; the text comes from the same box.
+    d.prefixChoice()->SetSelection(0);
+    options = d.options();
+    EXPECT_TRUE(options.prefix);
+    EXPECT_EQ(options.text, "X");
+
     click(*d.modeButton(PasteOptions::AutoIncrement));
     d.incrementIdText()->SetValue("A100");
     d.incrementSpin()->SetValue(25);
@@ -206,6 +212,15 @@
 
     static void pressOk(wxDialog& d) { dialogtest::pressAndClose(d, wxID_OK); }
 
+    // The dialog a step is given, as the Paste dialog and with the mode chosen by a click. Any
+    // other dialog makes the reference cast throw.
+    static PasteDialog& inMode(wxDialog& dialog, PasteOptions::Behaviour mode)
+    {
+        auto& d = dynamic_cast<PasteDialog&>(dialog);
+        click(*d.modeButton(mode));
+        return d;
+    }
+
     // The script must exist before the menu command is sent, because the command opens a modal
     // dialog and comes back only once that has closed. The step therefore has to close the dialog
     // itself. Afterwards exactly one dialog must have been shown, and none that the script did not
@@ -222,9 +237,9 @@
 
 }  // namespace
 
-// Copies once and pastes three times from the same clipboard. The activity count goes from 3,
-// unchanged by Cancel, to 5, and back to 3 with Undo, so the last paste starts from the same
-// schedule as the first.
+// Copies once and pastes four times from the same clipboard. Cancel leaves the activity count at
+// 3. The other pastes take it to 5, with an Undo back to 3 between them, so each paste starts from
+// the same schedule.
 TEST_F(PasteTest, ThePasteFollowsTheDialogAsOneStep)
 {
     const Activity* a = add("A10");
@@ -240,8 +255,7 @@
     // Add To ID 1000: A10's A1010 is taken, so it counts on by the
     // schedule's step; A20's start A1020 is then given out, so A1030.
     paste([](wxDialog& dialog) {
-        auto& d = dynamic_cast<PasteDialog&>(dialog);
-        click(*d.modeButton(PasteOptions::AddToId));
+        auto& d = inMode(dialog, PasteOptions::AddToId);
         d.addValueSpin()->SetValue(1000);
         dialogtest::pressAndClose(d, wxID_OK);
     });
@@ -257,8 +271,7 @@
 
     // Prefix/Suffix with X as a suffix: AX10 and AX20.
     paste([](wxDialog& dialog) {
-        auto& d = dynamic_cast<PasteDialog&>(dialog);
-        click(*d.modeButton(PasteOptions::PrefixSuffix));
+        auto& d = inMode(dialog, PasteOptions::PrefixSuffix);
         // As a suffix the text goes behind the letters and before the digits, so A10 becomes AX10.
         d.prefixChoice()->SetSelection(1);
         d.prefixText()->SetValue("X");
@@ -266,6 +279,54 @@
     });
     EXPECT_TRUE(o.manager->hasActivity("AX10"));
     EXPECT_TRUE(o.manager->hasActivity("AX20"));
+    ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(o.manager->activityCount(), 3u);
+
+    // The same X as a prefix goes before the whole identifier: XA10 and XA20.
+    paste([](wxDialog& dialog) {
+        auto& d = inMode(dialog, PasteOptions::PrefixSuffix);
+        d.prefixChoice()->SetSelection(0);
+        d.prefixText()->SetValue("X");
+        pressOk(d);
+    });
+    EXPECT_TRUE(o.manager->hasActivity("XA10"));
+    EXPECT_TRUE(o.manager->hasActivity("XA20"));
+}
+
+TEST_F(PasteTest, AutoIncrementCountsByTheStepOfTheDialog)
+{
+    const Activity* a = add("A10");
+    const Activity* b = add("A20");
+    copy({a, b});
+    paste([](wxDialog& dialog) {
+        auto& d = inMode(dialog, PasteOptions::AutoIncrement);
+        d.incrementIdText()->SetValue("A100");
+        d.incrementSpin()->SetValue(25);
+        pressOk(d);
+    });
+    EXPECT_EQ(o.manager->activityCount(), 4u);
+    // One step of 25 above the given number; the dialog's default step of 10 would pass it by.
+    EXPECT_TRUE(o.manager->hasActivity("A125"));
+    ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(o.manager->activityCount(), 2u);
+    EXPECT_FALSE(o.manager->hasActivity("A125"));
+}
+
+TEST_F(PasteTest, MergeAddsNothingBesideActivitiesOfTheSameIdentifiers)
+{
+    const Activity* a = add("A10");
+    const Activity* b = add("A20");
+    add("A30");
+    copy({a, b});
+    paste([](wxDialog& dialog) { pressOk(inMode(dialog, PasteOptions::Merge)); });
+    // New activities for the two copied ones would make five.
+    EXPECT_EQ(o.manager->activityCount(), 3u);
+    EXPECT_TRUE(o.manager->hasActivity("A10"));
+    EXPECT_TRUE(o.manager->hasActivity("A20"));
+    // The count alone would also fit a paste that never ran.
+    EXPECT_EQ(history().size(), 1u);
+    ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(o.manager->activityCount(), 3u);
 }
 
 TEST_F(PasteTest, APastedCalendarStandsForAnIdenticalOneOnlyUnderTheSameName)
@@ -301,6 +362,39 @@
     ASSERT_TRUE(o.document->GetCommandProcessor()->Undo());
     EXPECT_FALSE(o.manager->findCalendar("Night"));
     EXPECT_EQ(o.manager->calendars().size(), calendars);
+
+    // With Night back in the schedule the names agree too, so the pasted activity takes that very
+    // object and the list grows by no second Night.
+    ASSERT_TRUE(o.manager->addCalendar(night));
+    paste(pressOk);
+    const Activity* merged = o.manager->findActivity("A20");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(o.manager->calendarOf(merged), night);
+    EXPECT_EQ(o.manager->calendars().size(), calendars + 1);
+}
+
+TEST_F(PasteTest, WithoutCopyCalendarsThePastedActivityTakesTheDefaultCalendar)
+{
+    auto night = std::make_shared<schedule::Calendar>(*o.manager->calendars().front());
+    night->setName("Night");
+    ASSERT_TRUE(o.manager->addCalendar(night));
+    Activity* a = add("A10");
+    ASSERT_TRUE(o.manager->setActivityCalendar(a, night));
+    copy({a});
+    // Once Night is gone, only the clipboard could bring it back.
+    ASSERT_TRUE(o.manager->removeCalendar(night));
+    const size_t before = o.manager->calendars().size();
+
+    paste([](wxDialog& dialog) {
+        auto& d = inMode(dialog, PasteOptions::AutoNumber);
+        dialogtest::clickCheckBox(*d.checkBox(PasteDialog::ID_COPY_CALENDARS), false);
+        pressOk(d);
+    });
+    const Activity* pasted = o.manager->findActivity("A20");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(o.manager->calendarOf(pasted), o.manager->getDefaultCalendar());
+    EXPECT_FALSE(o.manager->findCalendar("Night"));
+    EXPECT_EQ(o.manager->calendars().size(), before);
 }
 
 TEST_F(PasteTest, SelectedActivitiesWithoutANetworkLineEachTakeOneBeforeThePaste)
